The catalogue test blanks all three tables, resets the reading state and reloads the whole catalogue before every test, and again before every data row of the data-driven tests. That set-up is repeated work, since the tests read the tables far more often than they change them.

Do this set-up once, before the first test. Every test must still start from the catalogue as loaded from empty tables, even after a test that alters the tables fails. Keep the existing checks, and also cover reloading into blank tables and that looking up an interpretation leaves the tables unchanged.

The cost sits in init(). Qt Test calls a slot of that name before each test function, and for a data-driven function it calls it before each data row. Here init() resets the reading state, writes an empty QString into every entry of GodNames, GodDescriptions and NumberInterpretations, and then calls LoadGodCatalogue(). This is the one path that every row takes, whatever the row goes on to check.

The tables have fixed sizes: GodNames and GodDescriptions hold 18 entries each and NumberInterpretations holds 10, so one blanking writes 46 strings. A data-driven function with nine rows therefore makes 414 blanking writes and nine full loads before its nine small checks. If the blanking and the load happen once, before the first test, those nine rows need no set-up at all.

I have no measurement to quote, and the suite is probably not slow in absolute terms. The case for the change is that the set-up work grows with every row somebody adds, while the result it produces is identical each time. Work proportional to the number of rows should be work that differs between rows.

The repeated load does serve a purpose, which the comment above init() explains: a test must not see what an earlier test left behind. It names loadingRestoresAlteredTables as the example, because that test deliberately writes into the tables. Simply renaming init() to initTestCase() would lose that protection, since a failure there could leave altered tables for whatever runs next. It is declared last in the class, but test functions can also be chosen by name on the command line, so I do not want to depend on the order.

So the duty to clean up moves to the tests that cause the mess. A small class, KeptTables, copies the three tables when it is constructed and assigns them back in its destructor. A failing QCOMPARE or QVERIFY returns from the test function, and a destructor runs on that path as well as at the normal end. Assignments written at the bottom of the test would be skipped in exactly the case that matters.

I considered keeping init() and letting it assign the tables from a saved copy instead of calling LoadGodCatalogue(). It would be safe and probably somewhat cheaper, because a QString shares its text when copied. It would still write 46 entries before every row in order to undo changes that most tests never make. Restoring where the altering happens costs nothing for the others.

Copying inside KeptTables is cheap for the same reason: each copied QString refers to the existing text rather than duplicating it. The copies are nevertheless independent values. When a test clears or replaces an entry in GodDescriptions, the entry in the kept array still holds the old text. That makes the object usable both as the means of restoring and as the reference for comparison, so loadingRestoresAlteredTables can drop its three local copies and compare against the members instead. I disable copying and moving of KeptTables, because a second instance made by accident would restore the tables twice.

The once-only set-up keeps its present order: resetReadingState() first, then the blanking, then the load. The header describes resetReadingState() as a return to the state of a fresh process, so it belongs before the load. Catalogue tests have no reason to compute a reading, and the lookups take their number as an argument, so I do not expect any of them to need that reset again between rows.

One piece of coverage would disappear quietly. Today every call of init() after the first also shows that LoadGodCatalogue() can fill tables that were emptied later in the same process. If it remembered that it had already run and returned early, nearly every later test would fail. With a single load at the start, that property rests only on loadingRestoresAlteredTables, which alters a few entries rather than emptying everything.

I therefore want a test, loadingFillsBlankTables, that states it directly. It keeps the loaded tables, blanks them, confirms that the first entry of each table really is empty, loads again and compares all three tables with the kept ones. The check on the first entries matters, because without it a blanking helper that did nothing would let the comparison pass. For example, GodNames.at(0) is non-empty after the initial load, empty after the blanking, and must equal the kept name again after the reload.

Sharing the loaded tables also rests on an assumption: looking up an interpretation must not write to them. The header describes interpretationOf as returning slot n - 1 when it exists and otherwise an empty text, so I expect this to hold already. Until now a stray write would have been wiped before the next row, and only a check in the same row could have noticed it. Once rows share the tables, the assumption deserves its own test, lookupsLeaveTablesUnchanged.

That test looks up every number from -1 to 11, which covers 1 to 9 and passes both ends of that range. It also appends a character to each returned text. For number 3, the local string grows by one character while slot 2 of NumberInterpretations must stay as it was. Since interpretationOf returns a QString by value, the append gives the local string its own text and the table is not touched. Comparing all three tables afterwards catches a write to any slot, not just the one for the number looked up.

The blanking now has two users, the initial set-up and the new reload test, so it becomes a helper, blankCatalogue(). It uses the same fill calls as before, which leave the table sizes alone. The reload test must not call resetReadingState(), since it is about the tables and nothing else, and keeping that call out of the helper makes the difference plain.

The comments have to follow. The one above init() promises a load before every test, and the one in loadingRestoresAlteredTables refers to init's load; both would become false. The new text should say that the set-up happens before the first test and that a test altering the tables must hold a KeptTables, because that is the rule the next person adding a test needs to know. The existing comparisons keep their meaning: after the two reloads, all three tables must equal what they held when the test began. The tables are put back only after those comparisons, when the function returns, so the restoring cannot hide a loader that fails to repair them.

@@ -46,6 +46,35 @@
     return text.contains(you);
 }
 
+// Empties every entry of the three tables. fill replaces the entries but keeps a table's size, so
+// the indices used by the tests stay valid.
+void blankCatalogue()
+{
+    for (auto *table : {&GodNames, &GodDescriptions})
+        table->fill(QString());
+    NumberInterpretations.fill(QString());
+}
+
+// Copies the three tables when constructed and puts them back when it goes out of scope, also when
+// a failed check leaves the test early. A test that alters the tables must hold one. The copies are
+// cheap, because a QString shares its text until one side changes.
+class KeptTables
+{
+public:
+    KeptTables() = default;
+    ~KeptTables()
+    {
+        GodNames = names;
+        GodDescriptions = descriptions;
+        NumberInterpretations = interpretations;
+    }
+    Q_DISABLE_COPY_MOVE(KeptTables)
+
+    const std::array<QString, CatalogueSize> names = GodNames;
+    const std::array<QString, CatalogueSize> descriptions = GodDescriptions;
+    const std::array<QString, InterpretationSlots> interpretations = NumberInterpretations;
+};
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -53,7 +82,7 @@
     Q_OBJECT
 
 private slots:
-    void init();
+    void initTestCase();
 
     void gods_data();
     void gods();
@@ -67,19 +96,19 @@
     void interpretationOutsideOneToNine_data();
     void interpretationOutsideOneToNine();
 
+    void lookupsLeaveTablesUnchanged();
+    void loadingFillsBlankTables();
     void loadingRestoresAlteredTables();
 };
 
-// The three tables are blanked and then loaded again before every test. Each test therefore sees
-// what LoadGodCatalogue produces from empty tables, not what an earlier test, such as
-// loadingRestoresAlteredTables, left behind.
-void TestCatalogue::init()
+// The three tables are blanked and loaded once, before the first test. An init() slot would repeat
+// that for every data row, although most tests only read the tables. Each test still sees what
+// LoadGodCatalogue produces from empty tables, because a test that alters them holds a KeptTables,
+// which puts them back.
+void TestCatalogue::initTestCase()
 {
     resetReadingState();
-    // fill replaces every entry but keeps the table's size, so the indices used below stay valid.
-    for (auto *table : {&GodNames, &GodDescriptions})
-        table->fill(QString());
-    NumberInterpretations.fill(QString());
+    blankCatalogue();
     LoadGodCatalogue();
 }
 
@@ -260,12 +289,44 @@
     QVERIFY(NumberInterpretations.at(9).isEmpty());
 }
 
+void TestCatalogue::lookupsLeaveTablesUnchanged()
+{
+    // The tests share one load, which is sound only while a lookup does not write to the tables.
+    const KeptTables loaded;
+
+    // From -1 to 11, so past both ends of the 1 to 9 range.
+    for (int n = -1; n <= InterpretationSlots + 1; ++n) {
+        // Changing the returned text must not reach the table either.
+        QString text = interpretationOf(qint16(n));
+        text.append(QLatin1Char('!'));
+    }
+
+    QCOMPARE(GodNames, loaded.names);
+    QCOMPARE(GodDescriptions, loaded.descriptions);
+    QCOMPARE(NumberInterpretations, loaded.interpretations);
+}
+
+void TestCatalogue::loadingFillsBlankTables()
+{
+    const KeptTables loaded;
+
+    // The catalogue was loaded before, so this fails if a later load in the same process does
+    // nothing. The first entries show that the blanking took effect.
+    blankCatalogue();
+    QVERIFY(GodNames.at(0).isEmpty());
+    QVERIFY(GodDescriptions.at(0).isEmpty());
+    QVERIFY(NumberInterpretations.at(0).isEmpty());
+    LoadGodCatalogue();
+
+    QCOMPARE(GodNames, loaded.names);
+    QCOMPARE(GodDescriptions, loaded.descriptions);
+    QCOMPARE(NumberInterpretations, loaded.interpretations);
+}
+
 void TestCatalogue::loadingRestoresAlteredTables()
 {
-    // These copies, taken after init's load, are the reference the reloaded tables must match.
-    const auto names = GodNames;
-    const auto descriptions = GodDescriptions;
-    const auto interpretations = NumberInterpretations;
+    // The tables as loaded before the first test are the reference the reloaded ones must match.
+    const KeptTables loaded;
 
     // The tables are altered in four ways: a name is changed, the unused slot 17 is filled, a
     // description is cleared and interpretation slot 9 gets text.
@@ -278,9 +339,9 @@
     LoadGodCatalogue();
     LoadGodCatalogue();
 
-    QCOMPARE(GodNames, names);
-    QCOMPARE(GodDescriptions, descriptions);
-    QCOMPARE(NumberInterpretations, interpretations);
+    QCOMPARE(GodNames, loaded.names);
+    QCOMPARE(GodDescriptions, loaded.descriptions);
+    QCOMPARE(NumberInterpretations, loaded.interpretations);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
